An observer passed to `fit` receives a `GenerationRecord`, but the only number it can read from it is `generation`. Fitness, accuracy, diversity, lengths and time come only as the text of `progress_line`. The fittest program's length without introns is also missing from `Model.history`. Make each record readable: one read-only property per `history` column, under the same name, plus `best_effective_length`, and an `as_dict()` method returning them all. A fitted model should also offer its records as a list called `records`. The contents of `history` must stay as they are.

The Python type `GenerationRecord` is registered with exactly two members: the property `generation` and the method `progress_line`. The C++ struct behind it carries far more. Its `row` is a full `GenerationStatistics` with nine fields, and beside it stands `bestEffectiveLength`. So an observer that wants to plot the best accuracy while a fit runs has to take the formatted progress line apart, although the number sits in the object it was given.

There is a second gap on the model's side. `History` copies nine members of the row into a dict of arrays, and it never touches `bestEffectiveLength`, because that member belongs to the record and not to the row. Once the fit is over, the only value of a generation that `History` leaves out is therefore the length of the fittest program without its introns, which the progress line shows.

The cause is simply that the binding publishes too little. Nothing has to be computed anew and nothing has to change in the fitting code: `FittedModel::history` is already a public vector of complete `GenerationRecord` values. The work is confined to how this module presents them.

The obvious way is to write eight more property definitions beside `generation`. I do not like that, because the names in `History` and the names on the record would then be two lists kept equal by hand. The names do not follow mechanically from the members either: `diversity` is `distinctPrograms` and `population` is `programs`. A reader who knows `history["diversity"]` should find `record.diversity`, and a second list invites a slip exactly there.

So I want one function, `ForEachStatistic`, that calls a visitor with the Python name, the pointer to the member and a short description of each column. `History` already has a generic lambda, `column`, that takes a member pointer and builds the array, so it can be driven by the visitor as it stands. The nine assignments become a single call, and since the function goes through the same names in the same order, the dict keeps its keys, their order and the element types of its arrays.

The registration uses the same function to define the properties. A plain `def_readonly` does not fit here, because the members belong to `row` and not to the record itself. Each property therefore gets a small getter that reads `record.row.*field`. That getter lives as long as the Python type, so it has to capture `field` by value; a reference to the visitor's parameter would dangle as soon as the call returns. `bestEffectiveLength` is a direct member of the record, so `def_readonly` is right for that one.

I also add `as_dict`, since an observer that collects rows for a table or writes them as JSON wants all the values at once and should not have to repeat ten names. It visits the same nine columns and then adds `best_effective_length`. The values are ordinary Python integers and floats, because each is cast from an `unsigned` or a `double`, whereas `history` holds numpy arrays.

For the time after the fit I considered putting `best_effective_length` into `history` as a tenth column. The comment on `History` says it returns the columns of statistics.csv under its names, and code that compares the dict's keys with that file's header would break. A separate property, `records`, avoids this. It also gives more, because every element has `progress_line`, so the progress of a fit can be printed later even if no observer was passed.

`records` returns the vector by value, and pybind11's conversion for standard containers, which the module already relies on for `feature_names`, turns it into a list of registered objects. Every access therefore builds a new list with its own copies. A caller can keep a record after the model is gone, and sorting or clearing the list does not affect the model. The price is a copy per access, which is small: a record is a handful of numbers, and the default for `generations` is 50.

Take a fit whose generation 3 has a `bestFitness` of 2, a `distinctPrograms` of 940 and a `bestEffectiveLength` of 7. Today `record.generation` gives 3, while `record.best_fitness`, `record.diversity` and `record.best_effective_length` each raise `AttributeError`. With the new properties they give 2.0, 940 and 7, and `record.as_dict()["diversity"]` gives 940 as well. `history["diversity"]` still holds 940 at that generation's position.

The other case worth stating is a model made by `from_json`. It carries no history, so the arrays in `history` have length 0 today and keep that length. `records` is then an empty list, not `None` and not an error, so a loop over it needs no special case. `as_dict` has no empty case, because it always works on one existing record.

Some comments and descriptions have to follow. The remark at the registration says that records reach Python only through the callback, which stops being true once the model hands them out. The description of `fit` should point to `records`, so that someone who only needs the numbers afterwards does not write an observer for them. The type stays without a constructor in Python, and its properties are read-only, since a changed record would have no meaning for the fit.

Callers of the existing members should notice nothing. `generation` still returns the same `unsigned` member of the row, and `progress_line` is still bound to the same function. The C++ interface in the headers is not touched. If the package ships type stubs for this module, they probably need the new names too, which still has to be checked.

A test should run a small fit with an observer that stores its records, and compare each property with the matching position of the array in `history`, looping over the keys of `history` so that a later column is covered without further work. It should check that `as_dict()` has those keys and `best_effective_length` and nothing else, and that assigning to a property raises. It should also compare `records` with what the observer stored, by `as_dict()` and by `progress_line()`. Finally, it should pass the model through `to_json` and `from_json` and expect an empty `records`.

@@ -20,6 +20,7 @@
 namespace {
 
 using QuorinPython::FittedModel;
+using QuorinPython::GenerationRecord;
 using Features = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Classes = py::array_t<unsigned, py::array::c_style | py::array::forcecast>;
 
@@ -95,6 +96,37 @@
     }
 }
 
+/// Calls `visit(name, field, description)` for every column of statistics.csv,
+/// in the file's order: the column's name, the pointer to the member of
+/// GenerationStatistics that holds it, and a line of help. A model's history
+/// and the properties of a record both come from this list, so a statistic
+/// has the same name in either.
+template <class Visit>
+void ForEachStatistic(const Visit& visit) {
+    using Row = QuorinTool::GenerationStatistics;
+    visit("generation", &Row::generation, "The generation's number; 0 is the initial population");
+    visit("best_fitness", &Row::bestFitness, "The training fitness of the fittest program");
+    visit("mean_fitness", &Row::meanFitness, "The population's fitness sum divided by its size");
+    visit("best_accuracy", &Row::bestAccuracy, "The fittest program's training accuracy, 0 to 1");
+    visit("diversity", &Row::distinctPrograms, "The number of distinct program texts in the population");
+    visit("population", &Row::programs, "The population's size");
+    visit("mean_length", &Row::meanLength, "Instructions per program");
+    visit("mean_effective_length", &Row::meanEffectiveLength, "Instructions per program that are not introns");
+    visit("seconds", &Row::seconds, "Wall time since evolving started");
+}
+
+/// Everything a record holds, under the names of its Python properties: the
+/// columns of statistics.csv, then the one value that file does not have.
+py::dict RecordDict(const GenerationRecord& record) {
+    py::dict values;
+    ForEachStatistic([&record, &values](const char* name, auto field, const char*) {
+        // Plain Python numbers: the member's value is cast, not wrapped in an array.
+        values[name] = record.row.*field;
+    });
+    values["best_effective_length"] = record.bestEffectiveLength;
+    return values;
+}
+
 /// The history as statistics.csv's columns, under its names.
 py::dict History(const FittedModel& model) {
     const std::vector<QuorinPython::GenerationRecord>& history = model.history;
@@ -108,17 +140,10 @@
         for (const auto& record : history) *out++ = record.row.*field;
         return values;
     };
-    using Row = QuorinTool::GenerationStatistics;
     py::dict columns;
-    columns["generation"] = column(&Row::generation);
-    columns["best_fitness"] = column(&Row::bestFitness);
-    columns["mean_fitness"] = column(&Row::meanFitness);
-    columns["best_accuracy"] = column(&Row::bestAccuracy);
-    columns["diversity"] = column(&Row::distinctPrograms);
-    columns["population"] = column(&Row::programs);
-    columns["mean_length"] = column(&Row::meanLength);
-    columns["mean_effective_length"] = column(&Row::meanEffectiveLength);
-    columns["seconds"] = column(&Row::seconds);
+    ForEachStatistic([&columns, &column](const char* name, auto field, const char*) {
+        columns[name] = column(field);
+    });
     return columns;
 }
 
@@ -169,12 +194,24 @@
         .def_readwrite("threads", &EvolveSettings::threads);
     m.def("available_cores", &Quorin::AvailableCores, "The cores this process may use");
 
-    using Record = QuorinPython::GenerationRecord;
-    // The type has to be registered for the cast in the fit's observer to succeed. It has no
-    // constructor in Python, so records reach Python only through that callback.
-    py::class_<Record>(m, "GenerationRecord", "The statistics of one generation")
-        .def_property_readonly("generation", [](const Record& r) { return r.row.generation; })
-        .def("progress_line", &QuorinPython::ProgressLine);
+    // The type has to be registered for the cast in the fit's observer to succeed, and for the list
+    // that a model's `records` returns. It has no constructor in Python, so records reach Python
+    // only in these two ways.
+    py::class_<GenerationRecord> recordClass(m, "GenerationRecord",
+                                             "The statistics of one generation: a property for every column of "
+                                             "Model.history, under the same name, and best_effective_length");
+    // The statistics are members of the record's row, not of the record, so def_readonly cannot
+    // take them. Each getter lives as long as the type and therefore holds its own copy of `field`.
+    ForEachStatistic([&recordClass](const char* name, auto field, const char* description) {
+        recordClass.def_property_readonly(
+            name, [field](const GenerationRecord& record) { return record.row.*field; }, description);
+    });
+    recordClass
+        .def_readonly("best_effective_length", &GenerationRecord::bestEffectiveLength,
+                      "The length of the fittest program without its introns")
+        .def("as_dict", &RecordDict, "Every property of the record in a new dict, under the property's name")
+        .def("progress_line", &QuorinPython::ProgressLine,
+             "The line of the tool's progress report for this generation");
     m.def("progress_header", &QuorinPython::ProgressHeader);
 
     // There is no constructor in Python: a Model comes from `from_json` or `fit`. Both return a
@@ -200,7 +237,15 @@
         .def_readonly("training_correct", &FittedModel::trainingCorrect)
         .def_readonly("training_cases", &FittedModel::trainingCases)
         .def_property_readonly("program_text", &FittedModel::ProgramText)
-        .def_property_readonly("history", &History)
+        .def_property_readonly("history", &History,
+                               "The columns of statistics.csv as a dict of arrays, one value per generation; the "
+                               "arrays are empty for a model read from JSON")
+        // Returned by value: the list and its records are copies that do not depend on the model,
+        // so Python code may keep or reorder them.
+        .def_property_readonly(
+            "records", [](const FittedModel& f) { return f.history; },
+            "The GenerationRecord of every generation in `history`, as a new list at each access; empty for a "
+            "model read from JSON")
         .def(
             "predict",
             [](const FittedModel& model, const Features& x) {
@@ -231,5 +276,6 @@
     m.def("fit", &FitArrays, py::arg("x"), py::arg("y"), py::arg("feature_names"), py::arg("class_labels"),
           py::arg("settings"), py::arg("observer") = py::none(),
           "Evolves a classifier; the GIL is released while it runs, and the observer is called with every "
-          "generation's record");
-}
+          "generation's GenerationRecord. The model returned also holds the records of its generations, in "
+          "`records`, so an observer is needed only to follow the fit while it runs");
+}
